While a filter chain runs, it holds each intermediate render target until all nodes have drawn, so a long chain of equal-sized filters borrows one target per intermediate node. Return targets to the pool once no later node needs them, so later nodes can reuse that memory.

In CFilterChain::Process, each node but the last draws into a target kept in mOutput, and those targets go back through ReleaseTarget only in the loop that follows the whole run. The comment there gives the reason: any later node may read them. That is safe but too cautious, because the links already say which nodes read which output. The render manager hands out a free target when its size, format, filters and wraps match, so a target released early can serve a later node in the same run.

I return targets right after PopViewport in the branch for intermediate nodes. At that point the node has finished reading its sources and its own target is no longer the current level. A small helper, IsReadFrom, scans the links of the nodes from a given position on, and an output that none of them reads is released. I prefer this to storing a last reader in SNode, since that would need a new field in the header and the scan is cheap for graphs of a few nodes. The final loop stays, because the sources of the last node are still held when it draws.

Take A, B, C and D in a line, all with the same size and format. Today A, B and C hold three targets at once. With the release in place, A's target is free after B has drawn, so C can take it and two targets are enough. If D also reads A, the scan finds that link after B and after C, so A's target stays held and three are still needed.

The sweep includes the current node, so an output with no reader at all goes back immediately. A link from a node to itself does not hold its target, because the scan starts after that node. The pointer is still passed to ReleaseTarget before the reference is dropped. A test should pin down the number of pooled targets for the straight line and for the graph where D also reads A, and check that no targets remain in use after Process.

@@ -19,6 +19,19 @@
 #include "vyn/Notify.h"
 
 namespace qor::gfx {
+
+namespace {
+
+// Whether any node from position `first` on reads the output of `node`.
+bool IsReadFrom(const dtl::svector<CFilterChain::SNode*>& nodes, std::uint32_t first, const CFilterChain::SNode* node)
+{
+    for (std::uint32_t i = first; i < nodes.size(); ++i)
+        for (const CFilterChain::SLink* link : nodes[i]->mLinks)
+            if (link->mSrcNode == node) return true;
+    return false;
+}
+
+} // namespace
 
 CFilterChain::~CFilterChain()
 {
@@ -249,12 +262,19 @@
             if (result) result = node->mFilter->Process(data);
             // The level below binds again at the next validation if it refuses now.
             (void)target->PopViewport();
+            // Outputs that no later node reads go back now, so that later nodes can borrow them.
+            for (std::uint32_t j = 0; j <= i; ++j) {
+                SNode* source = mNodes[j];
+                if (!source->mOutput || IsReadFrom(mNodes, i + 1, source)) continue;
+                manager->ReleaseTarget(source->mOutput.get());
+                source->mOutput.reset();
+            }
         } else if (result) {
             result = node->mFilter->Process(data);
         }
     }
-    // Outputs are kept until all nodes have run, because any later node may read them. The manager
-    // is given the pointer before the reference is dropped.
+    // Release the outputs still held, such as those the last node read. The manager is given the
+    // pointer before the reference is dropped.
     for (SNode* node : mNodes) {
         if (node->mOutput) manager->ReleaseTarget(node->mOutput.get());
         node->mOutput.reset();
